PrimitiveLine states several of its rules more than once. Node index checking is written out in both GetNode and SetNode, the enclosing rectangle in both RecalcBounds and TrackRubberBand, and appending a node again in Finish and EndEdit. Serialize lists the stored fields once for writing and once for reading, held together only by a comment, so a slip in one list would silently damage saved lines. Please rework the file so that each of these rules has a single statement. Results, exception texts and the stored record must stay exactly as they are.

The weakest spot is Serialize. Its storing branch writes eight values one after another, and its loading branch reads eight values back through a separate sequence of calls. The only thing tying the two together is a comment saying that a change to one must be mirrored in the other. Neither the compiler nor the archive can notice a mismatch, because the stream carries bare values without tags.

A concrete slip shows the risk. m_color and m_pen.color are both written with WriteColor and sit next to each other in the record. If someone swapped them in the storing branch alone, every later record would have the same length and would load without an error, but the line colour and the pen colour would be exchanged. I want the order to exist once, so that reordering it for one direction only is no longer possible.

The same pattern appears on a smaller scale in the editing code. GetNode and SetNode each turn -1 into the last node and each repeat the range test before calling ThrowBadIndex. RecalcBounds and TrackRubberBand each work out a minimum and maximum over points by hand. BeginEdit, Finish and TrackRubberBand each decide separately what the last node means when there are no nodes. Finish and EndEdit each append a point and then recompute the bounds.

The header belongs to other code, and this work should not touch it, so I cannot add private members. Free functions in the anonymous namespace that take the node list or a span of points are enough, because none of these rules needs more of the object than that. ThrowBadIndex already lives there and takes its inputs as plain arguments, so the new helpers follow its example.

For the record I introduce a small struct, LineRecord, and one function, TransferRecord, that names the fields in stored order. Each step goes through a helper template, Field, which receives the writer and the reader of Archive as a pair of member pointers and uses the one that matches IsStoring. Because T is deduced from both the value and the reader's return type, pairing a field with a reader of another type does not compile. It cannot tell the two colours apart, but a swap there would now affect both directions equally.

I considered keeping two functions, one for writing and one for reading, placed next to each other. That would shorten Serialize but leave the real problem, since the order would still be written twice. I also considered overloads chosen by value type alone. I prefer naming the Archive methods explicitly, because COLORREF is just an unsigned 32-bit integer, and the encoding of a stored format should be readable at the point where it is fixed.

The pen width needs care. Today it is stored as POINT{m_pen.width, 0}, and loading keeps only x. TransferRecord builds the same point from the record's pen width, passes it through Field and copies x back. When storing, that copy assigns the value it already has. When loading, the point starts from the default pen, is replaced by what the archive holds, and a nonzero y is ignored as it is now.

Loading must also keep its promise that a short record leaves the line as it was. The present code reads into locals first and assigns members afterwards. The new code reads into a local LineRecord, and if any read throws, no member has been assigned yet. The nodes are then moved out of the record, and m_hasPen and m_finished are still set last. Storing pays one extra copy of the node list, which I accept because saving a drawn line is not a hot path.

As a worked example, take a line with nodes (0, 0) and (10, 0) and a pen width of 3. The present code writes a 2-byte count, 16 bytes of nodes, then 1 byte of width, 8 of floating point, 16 of bounds, 4 for each colour, 4 of style and 8 for the pen width pair (3, 0), which makes 63 bytes. TransferRecord visits the same fields with the same Archive methods, so it produces the same 63 bytes in the same order, and existing files stay readable.

For the rectangle, BoxOf takes a span and starts from its first point. TrackRubberBand passes the anchor, the old floating point and the new one. With the anchor at (0, 0), the old point at (10, 5) and the new point at (4, 12), both the present expressions and BoxOf give (0, 0, 10, 12). The call still has to come before m_floating is overwritten, so the comment about that order stays true. RecalcBounds keeps its return for an empty list, which BoxOf relies on because it reads the first point.

It would be tempting to let an append merely grow the cached rectangle instead of recomputing it. I decide against it. SetNode on an empty polyline stores a node without touching the bounds, and loading takes the bounds straight from the record, so the cached rectangle may not match the nodes when the next one arrives. A full pass over the nodes gives the same answer as today in those cases, and growing the old rectangle might not.

Index handling keeps its odd corners. In GetNode the test for index 1 while editing still runs first and returns the floating point. After that, ResolveIndex maps -1 to the last node, and with no nodes it lets -1 reach the range check. So GetNode(-1) on an empty line still throws with "outside 0..-1", and index 5 of 3 nodes still reports "outside 0..2". SetNode resolves the index before it assigns, so a bad index changes nothing.

Finish and EndEdit can hand their append to AddNode, which is documented to append the point, recompute the bounds and set the floating point to it. For Finish with a point, those are the three steps it performs now. For EndEdit the argument is m_floating itself, so the last step assigns the point to itself and has no effect. KaLine ends editing through both Finish(nullptr) and EndEdit(true). The first of these still moves the floating point back to the last node, or leaves it alone when there is none.

The tests worth having pin down what must not move. One should store a line whose two colours differ and whose pen width differs from its line width, and compare the buffer byte by byte. Another should cut that buffer short and check that loading raises ArchiveError and leaves the nodes, colours and bounds untouched. For editing, I would check the rubber band area from the example above, the two index messages, and EndEdit(true) on a line without nodes, which should leave one node at the floating point.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +34,71 @@
                                 std::to_string(static_cast<long long>(count) - 1));
 }
 
+// The place of a node in the list: -1 is the last node. With no nodes, -1 falls through to the
+// range check and throws.
+std::size_t ResolveIndex(const std::vector<POINT>& nodes, int index) {
+    if (index == -1 && !nodes.empty())
+        return nodes.size() - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
+        ThrowBadIndex(index, nodes.size());
+    return static_cast<std::size_t>(index);
+}
+
+// The last node, or the fallback while there is no node.
+POINT LastNodeOr(const std::vector<POINT>& nodes, POINT fallback) {
+    return nodes.empty() ? fallback : nodes.back();
+}
+
+// The smallest rectangle holding the points, of which there must be at least one. Right and
+// bottom are point coordinates, so a single point gives a rectangle without area.
+RECT BoxOf(std::span<const POINT> points) {
+    const POINT& first = points.front();
+    RECT box{first.x, first.y, first.x, first.y};
+    for (const POINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The stored values of a polyline, apart from the line itself so that loading can fail halfway
+// without touching it.
+struct LineRecord {
+    std::vector<POINT> nodes;
+    std::uint8_t width = 0;
+    POINT floating{};
+    RECT bounds{};
+    COLORREF color = 0;
+    Pen pen{};
+};
+
+// Writes the value to a storing archive or replaces it from a loading one. The writer and the
+// reader are given as a pair, so a field cannot be stored one way and loaded another.
+template <typename T, typename Arg>
+void Field(Archive& ar, T& value, void (Archive::*write)(Arg), T (Archive::*read)()) {
+    if (ar.IsStoring())
+        (ar.*write)(value);
+    else
+        value = (ar.*read)();
+}
+
+// The layout of the record, for both directions. Saved documents depend on this order.
+void TransferRecord(Archive& ar, LineRecord& record) {
+    Field(ar, record.nodes, &Archive::WritePointArray, &Archive::ReadPointArray);
+    Field(ar, record.width, &Archive::WriteByte, &Archive::ReadByte);
+    Field(ar, record.floating, &Archive::WritePoint, &Archive::ReadPoint);
+    Field(ar, record.bounds, &Archive::WriteRect, &Archive::ReadRect);
+    Field(ar, record.color, &Archive::WriteColor, &Archive::ReadColor);
+    Field(ar, record.pen.color, &Archive::WriteColor, &Archive::ReadColor);
+    Field(ar, record.pen.style, &Archive::WriteI32, &Archive::ReadI32);
+    // The pen width is stored as the x of a point whose y is 0, and loading takes back x alone.
+    POINT penWidth{record.pen.width, 0};
+    Field(ar, penWidth, &Archive::WritePoint, &Archive::ReadPoint);
+    record.pen.width = penWidth.x;
+}
+
 }  // namespace
 
 PrimitiveLine::PrimitiveLine() = default;
@@ -47,12 +114,7 @@
     // Tested first, so while editing index 1 hides a stored node 1.
     if (index == 1 && !m_finished)
         return m_floating;
-    // With no nodes, -1 falls through to the range check and throws.
-    if (index == -1 && !m_nodes.empty())
-        return m_nodes.back();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size())
-        ThrowBadIndex(index, m_nodes.size());
-    return m_nodes[static_cast<std::size_t>(index)];
+    return m_nodes[ResolveIndex(m_nodes, index)];
 }
 
 void PrimitiveLine::SetNode(const POINT* p, int index) {
@@ -63,11 +125,7 @@
         return;
     }
     // The list is not empty here, so -1 always becomes a valid index.
-    if (index == -1)
-        index = GetNodeCount() - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size())
-        ThrowBadIndex(index, m_nodes.size());
-    m_nodes[static_cast<std::size_t>(index)] = *p;
+    m_nodes[ResolveIndex(m_nodes, index)] = *p;
     RecalcBounds();
 }
 
@@ -86,8 +144,7 @@
     if (!m_finished)
         return;
     m_finished = false;
-    if (!m_nodes.empty())
-        m_floating = m_nodes.back();
+    m_floating = LastNodeOr(m_nodes, m_floating);
 }
 
 bool PrimitiveLine::TrackRubberBand(const POINT* p, RECT* area) {
@@ -96,16 +153,12 @@
             *area = m_bounds;
         return true;
     }
-    // With no node yet, the old floating point stands in as the anchor of the band.
-    const POINT last = m_nodes.empty() ? m_floating : m_nodes.back();
     if (area != nullptr) {
         // The area covers both the old band and the new one, so repainting it erases the first and
         // shows the second. Anchor (0, 0), old point (10, 5) and new point (4, 12) give (0, 0, 10,
-        // 12).
-        area->left = std::min({last.x, m_floating.x, p->x});
-        area->top = std::min({last.y, m_floating.y, p->y});
-        area->right = std::max({last.x, m_floating.x, p->x});
-        area->bottom = std::max({last.y, m_floating.y, p->y});
+        // 12). With no node yet, the old floating point stands in as the anchor of the band.
+        const POINT corners[] = {LastNodeOr(m_nodes, m_floating), m_floating, *p};
+        *area = BoxOf(corners);
     }
     // Must follow the area computation, which still needs the old floating point.
     m_floating = *p;
@@ -113,37 +166,26 @@
 }
 
 void PrimitiveLine::Finish(const POINT* last) {
-    if (last != nullptr) {
-        m_nodes.push_back(*last);
-        RecalcBounds();
-        m_floating = *last;
-    } else if (!m_nodes.empty()) {
-        m_floating = m_nodes.back();
-    }
+    if (last != nullptr)
+        AddNode(last);
+    else
+        m_floating = LastNodeOr(m_nodes, m_floating);
     m_finished = true;
 }
 
 void PrimitiveLine::EndEdit(bool keepFloating) {
-    if (keepFloating) {
-        m_nodes.push_back(m_floating);
-        RecalcBounds();
-    }
+    // The added node is the floating point itself, so the floating point stays where it is.
+    if (keepFloating)
+        AddNode(&m_floating);
     m_finished = true;
 }
 
 void PrimitiveLine::RecalcBounds() {
     if (m_nodes.empty())
         return;
-    const POINT& first = m_nodes.front();
-    // Restarting from the first node, not from the old bounds, lets the rectangle shrink when a
+    // Computed from the nodes alone, not from the old bounds, so the rectangle can shrink when a
     // node moves inward.
-    m_bounds = RECT{first.x, first.y, first.x, first.y};
-    for (const POINT& n : m_nodes) {
-        m_bounds.left = std::min(m_bounds.left, n.x);
-        m_bounds.top = std::min(m_bounds.top, n.y);
-        m_bounds.right = std::max(m_bounds.right, n.x);
-        m_bounds.bottom = std::max(m_bounds.bottom, n.y);
-    }
+    m_bounds = BoxOf(m_nodes);
 }
 
 void PrimitiveLine::Draw(Canvas* dc, bool showNodes) const {
@@ -220,37 +262,20 @@
 
 void PrimitiveLine::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
-        // The loading branch reads these fields in exactly this order; a change here must be
-        // mirrored there.
-        ar.WritePointArray(m_nodes);
-        ar.WriteByte(m_width);
-        ar.WritePoint(m_floating);
-        ar.WriteRect(m_bounds);
-        ar.WriteColor(m_color);
-        ar.WriteColor(m_pen.color);
-        ar.WriteI32(m_pen.style);
-        // The pen width is stored as the x of a point whose y is 0, and loading takes back x
-        // alone.
-        ar.WritePoint(POINT{m_pen.width, 0});
+        LineRecord record{m_nodes, m_width, m_floating, m_bounds, m_color, m_pen};
+        TransferRecord(ar, record);
         return;
     }
     // Read everything before changing anything, so a short record leaves the line as it was.
-    std::vector<POINT> nodes = ar.ReadPointArray();
-    const std::uint8_t width = ar.ReadByte();
-    const POINT floating = ar.ReadPoint();
-    const RECT bounds = ar.ReadRect();
-    const COLORREF color = ar.ReadColor();
-    Pen pen;
-    pen.color = ar.ReadColor();
-    pen.style = ar.ReadI32();
-    pen.width = ar.ReadPoint().x;
-
-    m_nodes = std::move(nodes);
-    m_width = width;
-    m_floating = floating;
-    m_bounds = bounds;
-    m_color = color;
-    m_pen = pen;
+    LineRecord record;
+    TransferRecord(ar, record);
+
+    m_nodes = std::move(record.nodes);
+    m_width = record.width;
+    m_floating = record.floating;
+    m_bounds = record.bounds;
+    m_color = record.color;
+    m_pen = record.pen;
     // The record always carries pen fields, so a loaded line counts as having a pen even if
     // CreatePen was never called on the stored one.
     m_hasPen = true;
